Handing a job to the helper threads costs too much when parallel steps are short and follow one another closely. Helpers go back to sleep as soon as a job is done, so the next step pays for waking them again. Each job also wakes every sleeping helper, even when it has seats for only a few, and the caller goes to sleep even if the last slice is about to finish. Make back-to-back steps cheap to start and finish, and wake no more sleepers than a job plausibly needs. Results and exception behaviour must stay the same, and idle helpers must still end up asleep.

The helpers exist so that a capture's many short parallel steps do not each start and join threads. That saves thread creation, but the handoff itself still goes through the scheduler at both ends. In `Serve`, a helper that finishes a job takes the mutex, decrements `working_`, and goes straight back to `wake_.wait`. If the next job is not published at that moment, the helper sleeps, and the next `TryRun` has to bring it back with a kernel wake-up.

The caller has the mirror image of this problem. After its own `job.Work()` it locks the mutex, closes the seats and waits on `left_` until `working_` is zero. The slices are meant to be of similar size, so the remaining helpers are probably close to done by then. The caller still goes to sleep if `working_` is not zero yet, and then needs a wake-up for what may be a few microseconds of waiting.

The third cost is `wake_.notify_all()` in `TryRun`. `threads_` grows to the largest seat count ever asked for and is not shrunk there, so a later job with fewer seats still wakes all the sleepers. Suppose seven helpers are asleep and a step asks for one seat. Today all seven wake and compete for `mutex_`, one of them takes the seat, and the other six find `openSeats_` at zero and sleep again. With the new counting, `awake` is 0, `calls` is the smaller of 1 and 7, and a single `notify_one` goes out.

For the first two costs I want a short, bounded spin before sleeping. A helper that has just left a job watches `generation_` for about 50 microseconds, and the caller watches `working_` for the same time. If the awaited change comes within that window, nobody sleeps. If it does not, the thread falls through to the same condition variable wait as before, so an idle helper still ends up parked.

The limit is a time and not an iteration count, because the cost of one check differs a lot between cores, and a count tuned on one device means something else on another. `SpinUntil` reads the clock only once per 64 checks, and it calls `std::this_thread::yield()` at the same point. The yield matters when there are more runnable threads than cores: a spinning thread should give way to the thread that holds the slice it is waiting for. A platform pause instruction would be gentler on the core, but it needs conditional code per architecture, and I do not think it is worth that here.

Only a helper that has just worked spins. A newly created thread goes directly to the check under the lock, and so does one whose spin has run out. A helper that is woken but finds no free seat stays inside `wake_.wait`, so it does not start a new spin. The extra processor time is therefore limited to roughly one window per helper per job joined, plus at most about one window for the caller.

Spinning means reading `generation_` and `working_` without the mutex, so both must become atomic. I keep all writes to them under `mutex_`, because the condition variable predicates depend on that to avoid a lost wake-up. The spin is only a hint for the helper: after it, the helper locks again and evaluates the full predicate, including `stopping_` and `openSeats_`. A helper that sees the new generation but arrives after the seats are gone simply parks.

For the caller, the unlocked read is more than a hint, because a successful spin lets it return without taking the mutex again. That is safe for two reasons. First, `openSeats_` is set to 0 under the lock before the spin starts, so `working_` can only fall from then on. Second, each helper decrements `working_` after `job->Work()` has returned, using a sequentially consistent operation, so a caller that reads zero also sees everything the helpers wrote, including a stored exception. No helper touches the job after that decrement, so the caller may destroy it.

`job_` can then be cleared in the same locked block that closes the seats. A helper copies `job_` into a local pointer while it holds the mutex and takes its seat, so helpers already working do not need the member any more, and later ones cannot get a seat. That leaves one short locked section after the caller's own work, and a second one only when the spin gives up.

To wake only as many sleepers as needed, `TryRun` has to know how many there are, so `Serve` counts itself in `parked_` around the wait. Every other thread in `threads_` is awake, and none of them is still working, because `busy_` is released only after `working_` has reached zero. Each awake helper checks the predicate under the mutex before it can sleep, so it finds the new job without a notification. The number of calls is then `seats - awake`, capped at the number parked. With seven helpers still spinning from the previous step and seven seats, `parked` is 0, `calls` is 0, and the next step starts without waking anyone.

When every parked helper is needed, I keep `notify_all`, because one broadcast is cheaper than a series of single notifications that the caller must send before it starts its own slices. The count can be slightly off: a helper that has been notified but has not yet reacquired the mutex is still counted in `parked_`. The worst result is a few wake-ups too many. Waking too few would also be harmless to correctness, because the caller claims slices itself and completes the job even if no helper joins.

The watched atomics also need their own cache lines. Spinning helpers read `generation_` continuously, and if it shared a line with `mutex_` or `openSeats_`, every lock operation would take that line away from them, and their reads would slow down the thread holding the lock. I align `generation_` and `working_` to 64 bytes each. On a core with larger lines this helps less, but it breaks nothing.

The last helper now calls `left_.notify_all()` after releasing the mutex, so a sleeping caller does not wake only to block on it. The decrement still happens under the lock, so a caller that has checked its predicate and gone to sleep cannot miss the notification. A caller that finished by spinning may already have moved on when the notification arrives, and a stray one only makes a later waiter check its predicate again. At shutdown, a helper that is still spinning does not watch `stopping_`, but its spin is bounded, and it sees the flag at its next check under the lock, so joining is delayed by about one window at most.

Tests should pin down behaviour and not timing. Useful cases are thousands of consecutive `RunSlices` calls that count how often each slice runs, with thread counts that alternate between large and small so that both notification branches are used. Pauses longer than the spin window between some calls cover the parked path. Other cases should throw from a slice and expect the exception in the caller, and start jobs from several threads at once. Running these under a thread sanitizer is the best check on the unlocked reads. The 50 microsecond window is my estimate and still has to be measured on real devices against the warp field and exposure fusion steps that call `RunSlices`.

@@ -1,6 +1,7 @@
 #include "algo_parallel.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -10,6 +11,27 @@
 namespace voalgo {
 
 namespace {
+
+// How long a thread watches for a change before it sleeps: about what a sleep and a
+// wake-up cost, so that short steps in a row need neither.
+constexpr std::chrono::microseconds kSpinTime{50};
+constexpr int kChecksPerYield = 64;
+constexpr int kCacheLine = 64;
+
+// Watches for ready() to hold; false when it still does not after kSpinTime.
+template <typename Ready>
+bool SpinUntil(const Ready& ready) {
+    if (ready()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        for (int i = 0; i < kChecksPerYield; ++i) {
+            if (ready()) return true;
+        }
+        // The thread being waited for may need this core.
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 // One caller's slices, each claimed by whichever thread is free first.
 class Job {
@@ -42,9 +64,10 @@
     std::exception_ptr failure_;
 };
 
-// Threads parked between jobs, one caller's job at a time. The caller works on its
+// Threads kept between jobs, one caller's job at a time. The caller works on its
 // own job too and only waits for the slices helpers have already claimed, so a job
-// completes even when no helper joins in.
+// completes even when no helper joins in. A helper leaving a job watches briefly for
+// the next one, then parks until it is woken.
 class Helpers {
 public:
     static Helpers& Shared() {
@@ -66,6 +89,8 @@
     bool TryRun(Job& job, int seats) {
         bool idle = false;
         if (!busy_.compare_exchange_strong(idle, true)) return false;
+        int parked = 0;
+        int calls = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             while (static_cast<int>(threads_.size()) < seats) {
@@ -77,15 +102,29 @@
             }
             job_ = &job;
             openSeats_ = seats;
+            // A helper that is awake looks for a job before it parks, so only the
+            // seats left over need a parked one.
+            parked = parked_;
+            const int awake = static_cast<int>(threads_.size()) - parked;
+            calls = std::min(seats - awake, parked);
             ++generation_;
         }
-        wake_.notify_all();
+        if (calls == parked) {
+            wake_.notify_all();
+        } else {
+            for (int i = 0; i < calls; ++i) wake_.notify_one();
+        }
         job.Work();
         {
+            std::lock_guard<std::mutex> lock(mutex_);
+            openSeats_ = 0;  // helpers waking only now stay out
+            job_ = nullptr;
+        }
+        // With no seat open, working_ can only fall.
+        const auto allLeft = [this] { return working_ == 0; };
+        if (!SpinUntil(allLeft)) {
             std::unique_lock<std::mutex> lock(mutex_);
-            openSeats_ = 0;  // helpers waking only now stay out
-            left_.wait(lock, [this] { return working_ == 0; });
-            job_ = nullptr;
+            left_.wait(lock, allLeft);
         }
         busy_.store(false);
         return true;
@@ -98,8 +137,10 @@
         unsigned long joined = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
+            ++parked_;
             wake_.wait(lock,
                        [&] { return stopping_ || (generation_ != joined && openSeats_ > 0); });
+            --parked_;
             if (stopping_) return;
             joined = generation_;
             --openSeats_;
@@ -108,7 +149,12 @@
             lock.unlock();
             job->Work();
             lock.lock();
-            if (--working_ == 0) left_.notify_all();
+            const bool last = --working_ == 0;
+            lock.unlock();
+            if (last) left_.notify_all();
+            // Only a hint: the wait above decides, under the lock.
+            SpinUntil([&] { return generation_ != joined; });
+            lock.lock();
         }
     }
 
@@ -119,9 +165,12 @@
     std::vector<std::thread> threads_;
     Job* job_ = nullptr;
     int openSeats_ = 0;
-    int working_ = 0;
-    unsigned long generation_ = 0;
+    int parked_ = 0;  // helpers waiting on wake_
     bool stopping_ = false;
+    // Written under mutex_ but watched without it, so each has a cache line of its
+    // own that writes to the other members do not disturb.
+    alignas(kCacheLine) std::atomic<unsigned long> generation_{0};
+    alignas(kCacheLine) std::atomic<int> working_{0};
 };
 
 }  // namespace
